When the epoch 0 build tests compare two DAG files, the comparison answers only yes or no. If a file of about 1 GiB built by several threads is wrong, nobody can tell whether it was missing, had the wrong length, or differed at some byte. A failed comparison should name its cause, with the two lengths or the place and values of the first differing byte, and a quick test should check those reports. The tests should also confirm that a file which is reused or kept still has the reference contents afterwards.

same_contents opens both files, compares their lengths and then walks them in blocks of 1 << 20 bytes. All of its failures end in the same return false: a file that does not open, unequal lengths, unequal read counts, and a memcmp that finds a difference. The function knows which of these happened, and nearly knows where, but the bool discards it.

For these tests that loss is costly. The files are about 1 GiB, they take a while to produce, and the home directories are TempDir objects that delete everything when the test ends. After a failure there is probably nothing left to examine by hand, so the message has to carry the evidence. For a build with several threads, the offset of the first wrong byte is the most useful clue, because it can point at the boundary between two threads' ranges. The two byte values help as well: a zero on one side suggests a range that was never written.

GoogleTest already has the right type for this. If same_contents returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The leading :: is required, because this code lives in orvtool::testing and a plain testing:: would find that namespace instead. I prefer this to an extra std::string out-parameter, since each caller would then have to declare the string and stream it into the assertion itself.

Inside the loop I keep memcmp as the test for equality. Searching every block byte by byte would give the position directly, but it would run over the whole file even when the files are equal, which is the normal case, and in an unoptimized test build that is slow. So the search for the exact byte happens only in the one block that memcmp has already rejected. It needs no bound of its own, because a non-zero memcmp over length bytes guarantees a differing byte before length. A running offset, advanced by length after each equal block, turns the position in the block into a position in the file.

Take two files of 1,048,676 bytes, all 'x' in the first, with 'y' at offsets 1,048,583 and 1,048,585 in the second. Under the present lines the first block compares equal, memcmp rejects the second, and the caller gets false. Under the new lines the second block starts with offset at 1,048,576, the search stops at index 7, and the message says that the files differ first at offset 1048583 (120 and 121). If the second file is one byte shorter, the present answer is again false, while the new message gives 1048676 and 1048675 as the lengths.

The byte values need a conversion before they are streamed. The blocks hold char, so printing an element directly would put a raw character, possibly an unprintable one, into the message. Going through unsigned char to unsigned prints a number from 0 to 255 whatever the signedness of char. The offset and the lengths are uint64_t, so I include <cstdint> for that name.

With a comparison that explains itself, two more places are worth checking. In the first test, a load reports generated as false and a second dags build says "already valid, kept", but both are statements by the tool about itself. Comparing the file with the reference after both of them shows that neither one changed it. This should hold today: the public header says that a load which finds a valid header takes no lock, and that the lock is taken before anything is written.

The second test has the same gap. It checks that the waiting load ends with status 0, reports generated as false and never prints "generating", yet it does not look at the file that was copied into place while the load waited. The header describes this case as well: a file built by another process in the meantime is used as it is, with nothing written. A comparison at the end of the test pins that down. The price of the two checks is reading two files of about 1 GiB each time, which is small beside building one.

The reports need a test of their own, because in a healthy run the comparison always succeeds and a wrong offset would go unnoticed until the day it misleads someone. Small files are enough, provided they are longer than one block, so that the running offset takes part in the result. Two differing bytes in the second block show that the first one is named. The same test then covers equal files, unequal lengths and a file that has been removed.

I put that test in the Epoch0Build suite, so that any selection by suite name probably still picks it up. It needs neither the tool nor the reference file, only a TempDir with room for about 2 MiB, so it needs no check of free space. Existing uses of same_contents inside EXPECT_TRUE keep their form and their verdict, and gain only the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,35 @@
 
 const std::string kFile = "/.tindleharrow/vesparin_0000_0000000000000000.dat";
 
-// Whole files compared a block at a time.
-bool same_contents(const std::string& a, const std::string& b) {
+// Whole files compared a block at a time. A failure says why: the file that
+// does not open, the two lengths, or the first byte that differs.
+::testing::AssertionResult same_contents(const std::string& a, const std::string& b) {
     std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-    if (!in_a || !in_b || fs::file_size(a) != fs::file_size(b)) return false;
+    if (!in_a) return ::testing::AssertionFailure() << a << " cannot be opened";
+    if (!in_b) return ::testing::AssertionFailure() << b << " cannot be opened";
+    const uint64_t size_a = fs::file_size(a), size_b = fs::file_size(b);
+    if (size_a != size_b)
+        return ::testing::AssertionFailure() << a << " has " << size_a << " bytes, " << b << " has " << size_b;
     std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    uint64_t offset = 0;  // of the block in the files
     while (in_a && in_b) {
         in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-        if (in_a.gcount() != in_b.gcount() ||
-            std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(in_a.gcount())) != 0)
-            return false;
+        if (in_a.gcount() != in_b.gcount())
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " read to different lengths from offset " << offset;
+        const size_t length = static_cast<size_t>(in_a.gcount());
+        if (std::memcmp(block_a.data(), block_b.data(), length) != 0) {
+            size_t at = 0;
+            while (block_a[at] == block_b[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ first at offset " << offset + at << " ("
+                   << static_cast<unsigned>(static_cast<unsigned char>(block_a[at])) << " and "
+                   << static_cast<unsigned>(static_cast<unsigned char>(block_b[at])) << ")";
+        }
+        offset += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Interrupted by Ctrl-C, the build stops and removes its unfinished file
@@ -74,6 +91,8 @@
     EXPECT_EQ(json_field(load.out, "generated"), "false");
     const RunResult again = run_tool({"dags", "build", "--epoch", "0"}, in_home(home.path()));
     EXPECT_NE(again.out.find("already valid, kept"), std::string::npos) << again.out;
+    // Neither the load nor the second build changed it.
+    EXPECT_TRUE(same_contents(built, std::string(ORVANDELIX_EPOCH0_HOME) + kFile));
 
     // --next takes the epoch after the newest valid file (stopped once it starts).
     RunningTool next({"dags", "build", "--next", "--threads", "1"}, in_home(home.path()));
@@ -107,6 +126,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(json_field(r.out, "generated"), "false") << r.out;
     EXPECT_EQ(r.err.find("generating"), std::string::npos) << r.err;
+    EXPECT_TRUE(same_contents(home.path() + kFile, std::string(ORVANDELIX_EPOCH0_HOME) + kFile));
 }
 
 // The processors a command that loads builds on when not told: all this
@@ -158,5 +178,34 @@
         EXPECT_EQ(name.find(".dat"), std::string::npos) << name << " left behind";
 }
 
+// The comparison the tests above rest on says what is wrong with a file; the
+// files here are longer than one of its blocks, so that offsets count them.
+TEST(Epoch0Build, TheFileComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+    const auto put = [](const std::string& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    };
+    std::string bytes(1048676, 'x');
+    put(a, bytes);
+    put(b, bytes);
+    EXPECT_TRUE(same_contents(a, b));
+
+    bytes[1048583] = bytes[1048585] = 'y';
+    put(b, bytes);
+    const std::string differing = same_contents(a, b).message();
+    EXPECT_NE(differing.find("differ first at offset 1048583 (120 and 121)"), std::string::npos) << differing;
+
+    bytes.pop_back();
+    put(b, bytes);
+    const std::string shorter = same_contents(a, b).message();
+    EXPECT_NE(shorter.find(a + " has 1048676 bytes, " + b + " has 1048675"), std::string::npos) << shorter;
+
+    fs::remove(b);
+    const std::string missing = same_contents(a, b).message();
+    EXPECT_NE(missing.find(b + " cannot be opened"), std::string::npos) << missing;
+}
+
 }  // namespace
 }  // namespace orvtool::testing
